The information bar tests look at too little of the frame. The rows above the bar are compared in red alone, and the missing-font and empty-text tests read one or two pixels, so a bar that tints the picture or covers a few columns still passes. I want these tests to check whole areas in all three channels, and to say which pixel is wrong. Please also cover bar heights other than the default and the 30-row case, a text of two letters, and a frame whose pixels differ. No existing check may get weaker.

The bar tests draw over a frame filled by hand and then read pixels back. What they read is narrow. In the 640 by 400 test, the branch for y below 378 compares only p.r with 1.0f, while the dark branch next to it bounds p.r, p.g and p.b. A fault that touches green or blue above the bar is therefore invisible there.

The smaller tests are thinner still. The missing-font test reads pixel (3, 39) for darkness and pixel (3, 17) for white. The empty-text test reads only (3, 39). The scale test reads red at (60, 29), (60, 30) and (63, 59), besides its search for the widest bright column. Each of these stands for a claim about a whole rectangle, but one sample cannot support that claim.

A concrete case shows the gap. Suppose the bar on a 64 by 40 frame darkens only columns 0 to 15 when the font sheet is missing. Under the present lines (3, 39) is dark and (3, 17) is white, so the test passes. When the whole rectangle from row 18 to row 39 is checked, the first failure is at column 16 of row 18, and the message gives that position.

A second case concerns the channels. Suppose drawing leaves pixel (100, 10) of the large frame at red 1, green 0.9 and blue 1. The present loop compares red with 1.0f and moves on. A comparison of all three channels stops at green and prints 100,10.

The tests share one shape: a rectangle is either untouched or dark, and a bright pixel inside the bar belongs to a glyph. So I give the file a small Area struct with half-open bounds, a check for an exact colour, a check for the dark limit of 0.25f, and a search that returns the number of bright pixels and the rightmost bright column. The alternative is to widen the loop in each test separately, but that repeats the same nested loops many times and makes it easy to forget a channel again.

The area checks need one precaution. The bitmap accessors answer black for a read outside the bitmap, and black satisfies the dark limit. An area that reaches past the frame by mistake would therefore pass the dark check, and an empty area would pass any check. Both checks first assert that the area holds at least one pixel and lies inside the bitmap.

The checks use ASSERT inside void functions, so each one stops at its first bad pixel instead of printing thousands of failures. The test that called it continues, which is useful because the rows above the bar and the bar itself are separate facts. The pixel position in the message tells which rectangle failed, since the two never overlap.

The number 22 now appears as a literal 378 in one test and as a subtraction in the comment of another. I name the default height kBarRows and derive the first bar row from it. In the 400-row frame this gives 378, and in the 40-row frame it gives 18, so both boundaries stay where the present checks put them. White gets a name as well, and a fixture helper makes a colour frame and fills it. That helper returns null without filling when there is no colour buffer, so the null assertion in each test still reports that case.

In the scale test the bounds on the widest column stay as they are: at least kTextWidth and below twice that. Without any glyph the search still answers -1, which fails the lower bound. Around those bounds I check rows 0 to 29 for white in full, and the bar from column 32 rightwards for darkness. Column 32 is the right start because the existing upper bound already says that no bright glyph pixel lies there at the doubled scale.

The short frame keeps its meaning: glyphs without a bar. The columns from 16 onwards must hold exactly 0.5 in all three channels, where the present test compares only red. The first 16 columns are still counted for changed pixels in either direction, because a glyph on mid grey may be lighter or darker, and the count must still exceed 4.

For the height, the 30-row border is the only setting tested today. Two more borders, 24 and 32 on a 60-row frame at the default scale, put the first bar row at 36 and at 28. This separates the effect of the border from the effect of the scale, which the present test changes together. I stay with borders above the default height, because how the text sits in a bar lower than that does not follow from the present checks. A scoped trace names the border in a failure.

For the text, a single letter cannot tell a complete string from its first character. I draw "Z", then refill the same frame and draw "ZZ". The second text must have more bright pixels and a rightmost bright column further right, yet stay below column 32. At 0.66 of an 8-pixel cell, the four characters with their blanks take about 21 columns, so that limit leaves room without fixing the exact rounding of the glyph strip.

A uniform frame also hides movement: if the picture were shifted by a row, white would still be white. So one more test gives each pixel its own colour, with red following x, green following y and blue following their sum, and requires exact equality above row 38 of a 60-row frame. Exact comparison is sound because the buffer stores floats unchanged and the same function computes both the stored and the expected value. In the bar I require only the dark limit, since how the bar darkens a colour is not something these tests should fix.

The comment at the top speaks of the bar on a white frame, which is too narrow once a patterned frame is used, so it has to change too. What the tests pin down afterwards is the bar's boundary, its full width right of the text, the untouched picture above it, and the text that grows with its letters. I have not run any of this. The widened rectangles rest on the bar spanning the full width in every case, which the large-frame test already establishes for the default settings and which probably holds for the smaller frames as well.

@@ -1,5 +1,5 @@
 // A finished frame's output: the saved image read back by ImageMagick, the
-// information bar on a white frame, and the colour-with-alpha copy.
+// information bar on plain and patterned frames, and the colour-with-alpha copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +57,15 @@
         view->setSize(w, h);
         view->createOutputBuffers(mask);
         return view->displayBuffer();
+    }
+
+    // A colour frame of the given size with every pixel set to c; null when there is no colour
+    // buffer.
+    BitmapFloatRGB* plainFrame(int32_t w, int32_t h, const rgb& c)
+    {
+        BitmapFloatRGB* b = frame(1, w, h);
+        if (b) b->fill(rgba{c.r, c.g, c.b, 1});
+        return b;
     }
 
     RenderView* view = nullptr;
@@ -104,32 +113,80 @@
 
 // " Z " in the 8-pixel font at 0.66 of its size is 16 columns wide and 8 rows high.
 constexpr int32_t kTextWidth = 16;
+// The bar's height in rows unless the settings change it.
+constexpr int32_t kBarRows = 22;
+// No channel of the bar's background is brighter than this, even on a white frame.
+constexpr float kBarLimit = 0.25f;
+constexpr rgb kWhite{1, 1, 1};
+
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1 of a frame.
+struct Area {
+    int32_t x0, y0, x1, y1;
+};
+
+// A read outside a bitmap answers black, which would pass for the bar, and an empty area would
+// pass any check. So an area has to hold pixels and lie inside the frame.
+bool insideFrame(BitmapFloatRGB& b, const Area& a)
+{
+    return a.x0 >= 0 && a.x0 < a.x1 && a.x1 <= b.width() && a.y0 >= 0 && a.y0 < a.y1 && a.y1 <= b.height();
+}
+
+// Every pixel of the area has exactly the colour; stops at the first that has not.
+void expectColour(BitmapFloatRGB& b, const Area& a, const rgb& want)
+{
+    ASSERT_TRUE(insideFrame(b, a));
+    for (int32_t y = a.y0; y < a.y1; ++y)
+        for (int32_t x = a.x0; x < a.x1; ++x) {
+            const rgb p = b.getPixelRGB(x, y);
+            ASSERT_EQ(p.r, want.r) << x << "," << y;
+            ASSERT_EQ(p.g, want.g) << x << "," << y;
+            ASSERT_EQ(p.b, want.b) << x << "," << y;
+        }
+}
+
+// Every pixel of the area is bar background without a glyph; stops at the first that is not.
+void expectDark(BitmapFloatRGB& b, const Area& a)
+{
+    ASSERT_TRUE(insideFrame(b, a));
+    for (int32_t y = a.y0; y < a.y1; ++y)
+        for (int32_t x = a.x0; x < a.x1; ++x) {
+            const rgb p = b.getPixelRGB(x, y);
+            ASSERT_LE(p.r, kBarLimit) << x << "," << y;
+            ASSERT_LE(p.g, kBarLimit) << x << "," << y;
+            ASSERT_LE(p.b, kBarLimit) << x << "," << y;
+        }
+}
+
+// The bright pixels of an area of the bar.
+struct Glyphs {
+    int32_t lit = 0;       // how many there are
+    int32_t widest = -1;   // the rightmost column with one; -1 without any
+};
+
+Glyphs findGlyphs(BitmapFloatRGB& b, const Area& a)
+{
+    Glyphs found;
+    for (int32_t y = a.y0; y < a.y1; ++y)
+        for (int32_t x = a.x0; x < a.x1; ++x)
+            if (b.getPixelRGB(x, y).r > 0.5f) {
+                ++found.lit;
+                found.widest = std::max(found.widest, x);
+            }
+    return found;
+}
 
 TEST_F(Output, InfoBarDarkensTheBottomRowsAndDrawsTheGlyphs)
 {
-    BitmapFloatRGB* b = frame(1, 640, 400);
-    ASSERT_NE(b, nullptr);
-    b->fill(rgba{1, 1, 1, 1});
-    view->drawInfoBar("Z", "");
-    int32_t lit = 0;
-    for (int32_t y = 0; y < 400; ++y)
-        for (int32_t x = 0; x < 640; ++x) {
-            const rgb p = b->getPixelRGB(x, y);
-            // The bar takes the bottom 22 rows, 378 to 399; everything above must still be pure
-            // white.
-            if (y < 378) {
-                ASSERT_EQ(p.r, 1.0f) << x << "," << y;
-            } else if (x >= kTextWidth) {
-                // To the right of the text only the darkened background is left, so no glyph pixel
-                // may appear here.
-                ASSERT_LE(p.r, 0.25f) << x << "," << y;
-                ASSERT_LE(p.g, 0.25f);
-                ASSERT_LE(p.b, 0.25f);
-            } else if (p.r > 0.5f) {
-                ++lit;
-            }
-        }
-    EXPECT_GT(lit, 4);   // the glyph's strokes
+    BitmapFloatRGB* b = plainFrame(640, 400, kWhite);
+    ASSERT_NE(b, nullptr);
+    view->drawInfoBar("Z", "");
+    // The bar takes rows 378 to 399; everything above must still be pure white.
+    const int32_t top = 400 - kBarRows;
+    expectColour(*b, Area{0, 0, 640, top}, kWhite);
+    // To the right of the text only the darkened background is left, so no glyph pixel may appear
+    // here.
+    expectDark(*b, Area{kTextWidth, top, 640, 400});
+    EXPECT_GT(findGlyphs(*b, Area{0, top, kTextWidth, 400}).lit, 4);   // the glyph's strokes
 }
 
 // "sett renderInfoSize": twice the scale draws " Z " about twice as wide,
@@ -140,20 +197,31 @@
     // Half of the 60 rows, so the bar starts exactly at row 30, which the checks on rows 29 and 30
     // pin down.
     zi->settings()->renderInfoBorder = 30;
-    BitmapFloatRGB* b = frame(1, 64, 60);
-    ASSERT_NE(b, nullptr);
-    b->fill(rgba{1, 1, 1, 1});
-    view->drawInfoBar("Z", "");
-    // Stays at -1 when no glyph pixel is found, which then fails the lower bound.
-    int32_t widest = -1;
-    for (int32_t y = 30; y < 60; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            if (b->getPixelRGB(x, y).r > 0.5f) widest = std::max(widest, x);
+    BitmapFloatRGB* b = plainFrame(64, 60, kWhite);
+    ASSERT_NE(b, nullptr);
+    view->drawInfoBar("Z", "");
+    // The column is -1 when no glyph pixel is found, which then fails the lower bound.
+    const int32_t widest = findGlyphs(*b, Area{0, 30, 64, 60}).widest;
     EXPECT_GE(widest, kTextWidth);
     EXPECT_LT(widest, 2 * kTextWidth);
-    EXPECT_EQ(b->getPixelRGB(60, 29).r, 1.0f);
-    EXPECT_LE(b->getPixelRGB(60, 30).r, 0.25f);
-    EXPECT_LE(b->getPixelRGB(63, 59).r, 0.25f);
+    expectColour(*b, Area{0, 0, 64, 30}, kWhite);
+    expectDark(*b, Area{2 * kTextWidth, 30, 64, 60});
+}
+
+// The border alone, at the default scale: the bar's first row moves, the text keeps its width.
+TEST_F(Output, InfoBarTopFollowsTheBorder)
+{
+    for (const int32_t border : {24, 32}) {
+        SCOPED_TRACE("border " + std::to_string(border));
+        zi->settings()->renderInfoBorder = border;
+        BitmapFloatRGB* b = plainFrame(64, 60, kWhite);
+        ASSERT_NE(b, nullptr);
+        view->drawInfoBar("Z", "");
+        const int32_t top = 60 - border;
+        expectColour(*b, Area{0, 0, 64, top}, kWhite);
+        expectDark(*b, Area{kTextWidth, top, 64, 60});
+        EXPECT_GT(findGlyphs(*b, Area{0, top, kTextWidth, 60}).lit, 4);
+    }
 }
 
 TEST_F(Output, FontSheetLoadsAsGray)
@@ -166,44 +234,76 @@
     delete font;
 }
 
+TEST_F(Output, InfoBarTextGrowsWithItsLetters)
+{
+    BitmapFloatRGB* b = plainFrame(64, 40, kWhite);
+    ASSERT_NE(b, nullptr);
+    const Area bar{0, 40 - kBarRows, 64, 40};
+    view->drawInfoBar("Z", "");
+    const Glyphs one = findGlyphs(*b, bar);
+    b->fill(rgba{1, 1, 1, 1});
+    view->drawInfoBar("ZZ", "");
+    const Glyphs two = findGlyphs(*b, bar);
+    EXPECT_GT(two.lit, one.lit);
+    EXPECT_GT(two.widest, one.widest);
+    // " ZZ " takes four cells of 8 * 0.66 columns, about 21.
+    EXPECT_LT(two.widest, 2 * kTextWidth);
+}
+
 TEST_F(Output, ShortFrameGetsGlyphsButNoBar)
 {
     // 20 rows are fewer than the 22 of the default bar, so there is no room for it.
-    BitmapFloatRGB* b = frame(1, 64, 20);
-    ASSERT_NE(b, nullptr);
     // On mid grey a glyph pixel shows whether it is lighter or darker than the background.
-    b->fill(rgba{0.5f, 0.5f, 0.5f, 1});
-    view->drawInfoBar("Z", "");
+    const rgb grey{0.5f, 0.5f, 0.5f};
+    BitmapFloatRGB* b = plainFrame(64, 20, grey);
+    ASSERT_NE(b, nullptr);
+    view->drawInfoBar("Z", "");
+    expectColour(*b, Area{kTextWidth, 0, 64, 20}, grey);
     int32_t changed = 0;
     for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            const float v = b->getPixelRGB(x, y).r;
-            if (x >= kTextWidth) ASSERT_EQ(v, 0.5f) << x << "," << y;
-            else changed += v != 0.5f;
-        }
+        for (int32_t x = 0; x < kTextWidth; ++x) changed += b->getPixelRGB(x, y).r != 0.5f;
     EXPECT_GT(changed, 4);
 }
 
 TEST_F(Output, MissingFontSheetStillDarkens)
 {
     RenderView::fontSheet = "/nonexistent/font";
-    BitmapFloatRGB* b = frame(1, 64, 40);
-    ASSERT_NE(b, nullptr);
-    b->fill(rgba{1, 1, 1, 1});
-    view->drawInfoBar("Z", "");
-    EXPECT_LE(b->getPixelRGB(3, 39).r, 0.25f);
-    // 40 - 22 = 18 is the bar's first row, so row 17 is the last one left untouched.
-    EXPECT_EQ(b->getPixelRGB(3, 17).r, 1.0f);
+    BitmapFloatRGB* b = plainFrame(64, 40, kWhite);
+    ASSERT_NE(b, nullptr);
+    view->drawInfoBar("Z", "");
+    // 40 - 22 = 18 is the bar's first row, so row 17 is the last one left untouched. Without
+    // glyphs the bar is dark from the first column on.
+    const int32_t top = 40 - kBarRows;
+    expectDark(*b, Area{0, top, 64, 40});
+    expectColour(*b, Area{0, 0, 64, top}, kWhite);
 }
 
 TEST_F(Output, EmptyInfoTextDrawsNothing)
 {
-    BitmapFloatRGB* b = frame(1, 64, 40);
-    ASSERT_NE(b, nullptr);
-    b->fill(rgba{1, 1, 1, 1});
+    BitmapFloatRGB* b = plainFrame(64, 40, kWhite);
+    ASSERT_NE(b, nullptr);
     view->drawInfoBar("", "");
-    // Row 39 would be dark if the bar had been drawn.
-    EXPECT_EQ(b->getPixelRGB(3, 39).r, 1.0f);
+    // The bottom rows would be dark if the bar had been drawn.
+    expectColour(*b, Area{0, 0, 64, 40}, kWhite);
+}
+
+// Every pixel has a colour of its own, so rows that moved or channels that changed places show,
+// which a plain frame hides.
+TEST_F(Output, InfoBarLeavesThePictureAboveItAlone)
+{
+    BitmapFloatRGB* b = frame(1, 64, 60);
+    ASSERT_NE(b, nullptr);
+    const auto picture = [](int32_t x, int32_t y) {
+        return rgb{float(x) / 64.0f, float(y) / 60.0f, float(x + y) / 124.0f};
+    };
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 64; ++x) b->setPixelRGB(x, y, picture(x, y));
+    view->drawInfoBar("Z", "");
+    const int32_t top = 60 - kBarRows;
+    expectDark(*b, Area{kTextWidth, top, 64, 60});
+    for (int32_t y = 0; y < top; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            ASSERT_NO_FATAL_FAILURE(expectColour(*b, Area{x, y, x + 1, y + 1}, picture(x, y)));
 }
 
 TEST_F(Output, ColourCopyOfAlphaOnlyBuffersIsBlackWithThatAlpha)
